The scroll bar control does more work than it needs to on the calls that run while scrolling. `GetScrollRange` queries the bar separately for the minimum, the maximum and the position. `SetMin`, `SetMax` and `SetPos` write to the window and ask for a redraw even when the bar already holds the requested value.

Please make `GetScrollRange` get its three values in a single query, and let a setter call that would change nothing return without writing or repainting. Values returned, calls that do change something, and behaviour without a window should stay as they are.

The scroll bar keeps no copy of its values, so whatever it answers or changes goes through the window behind `m_bar`. That keeps the values truthful, but it makes the number of window calls the main cost. Two places spend more of them than they need: the combined query in `GetScrollRange`, and the three setters when they are given a value that the bar already has.

`GetScrollRange` fills its results from `GetMin`, `GetMax` and `GetPos` in turn. Each of these asks the window, and `GetMin` and `GetMax` probably both fetch the whole range only to discard one end. One question from a caller therefore becomes three queries. The system already offers `::GetScrollInfo`, which returns the range and the position together when the mask is `SIF_RANGE | SIF_POS`, so a single query is enough.

The setters cost more because they also draw. `SetMin` and `SetMax` call `SetScrollRange` with `TRUE`, and `SetPos` calls `SetScrollPos` with `TRUE`, without first checking whether anything differs. Code that recomputes its layout and then pushes the same minimum, maximum and position again pays for three redraws that show nothing new. That pattern is probably common with scroll bars, since the range tends to be set again on each layout and the position on each scroll event.

Take a bar with the range 0 to 100 and the position 40. Today `SetMin(0)` calls `SetScrollRange(0, 100, TRUE)` and asks for a redraw, although both ends are what they were. With the new code it reads 0 and 100, finds that the minimum already matches, and returns. `SetMin(10)` still ends in `SetScrollRange(10, 100, TRUE)`, exactly as now. `SetPos(40)` goes the same way as `SetMin(0)`, while `SetPos(41)` still writes and redraws. `GetScrollRange` gives 0, 100 and 40 and returns 40 in both versions, but after one query instead of three.

For the range setters the comparison is free. They have to read the other end anyway, because the system call sets both ends at once, and `GetRange` delivers both ends together. I only have to keep both numbers from that read, so a call that does change something makes no more window calls than before. `SetPos` is different: it gains one read before the write. I accept that, because asking a control for its position is cheap compared with drawing it, and the read saves both the write and the redraw when the position is repeated.

The obvious alternative is to remember the last minimum, maximum and position in the object and compare against those. I reject it for two reasons. The opening comment says that these controls hold no copy of their values, and a remembered value would go wrong as soon as anything else moved the bar, for instance code that sends to the dialog's window directly. Comparing with what the window holds at that moment cannot go stale in that way. It also needs no new members, so the class declaration stays as it is.

A failed read needs care. If I compared only the numbers, a read that failed and left 0 behind would make `SetPos(0)` look redundant, and the write would be skipped without any evidence. So the setters skip only when the read succeeds and the value matches. When the read fails they go on to the write, and `SetMin` and `SetMax` pass 0 for the other end, because `GetRange` reports both ends as 0 in that case. This is also why `SetPos` does not simply compare with `GetPos()`, which returns a number but no word on whether the read worked.

I put the `SCROLLINFO` handling in a small file-local function, `ReadBar`, used by `SetPos` and `GetScrollRange`. It sets `cbSize` and the mask, makes the query, and clears the structure again when there is no window or the call fails. `GetScrollRange` can then ignore the result and still report 0 for all three values without a window. It calls the global `::GetScrollInfo` rather than the `CWnd` member of that name, because the member is not const while `GetScrollRange` is.

Clamping does not upset the comparison. If a caller asks for position 150 on a bar that ends at 100 and the system stores 100, a second `SetPos(150)` compares 150 with 100, finds a difference and writes again, as it does today. The redundant write survives in that case, but the outcome is right. Predicting the clamped value myself would mean copying the system's rules, including the page size, and I do not want that here.

One difference can be noticed from outside: a setter call that repeats the current value no longer triggers a repaint. The interface describes these setters as repainting, and that remains so for calls that alter something. A caller that had changed the bar behind this class without a redraw, and then relied on a repeated `SetPos` to show it, would need `Redraw` or `Invalidate` instead. I doubt that anything does this, but the callers are worth a check, and that sentence in the interface should be narrowed when its header is next touched.

`SetScrollPos` on this class only forwards to `SetPos`, so it gets the saving without any change of its own. The opening comment, on the other hand, mentions only the read-back before one end of the range changes. It should now also say that the bar is left alone when it already holds the value, because a reader might otherwise expect each setter call to reach the window.

A test should create a real scroll bar with the range 0 to 100 and the position 40, then check that `GetScrollRange` gives 0, 100 and 40 and returns 40. It should check that `SetMin(10)` leaves 100 in place and that `SetMax(80)` leaves the minimum in place. To pin down the saving, it can subclass the window and count messages: repeating the current minimum, maximum or position should produce no set message, and a different value should still produce one. An object without a window should answer 0 for all three values and ignore the setters.

@@ -1,10 +1,10 @@
 /*
  * Carries out the range controls' operations on real windows. The progress bar and slider turn
  * each call into a control message through their own Send, which supplies the answer when there is
- * no window. The scroll bar works through m_bar instead, reading the current range back before it
- * changes one end. The picker converts between SYSTEMTIME and OLE dates by way of DateParts, and
- * keeps its format in the window's style bits, so these controls hold no copy of their values
- * here.
+ * no window. The scroll bar works through m_bar instead, reading the current values back before a
+ * change and leaving the window alone when it already holds the value asked for. The picker
+ * converts between SYSTEMTIME and OLE dates by way of DateParts, and keeps its format in the
+ * window's style bits, so these controls hold no copy of their values here.
  */
 #include "framework/controls/RangeCtrlImpWin.h"
 
@@ -110,6 +110,24 @@
 }
 
 // ---- Scroll bar ----
+
+namespace {
+
+// Reads the values that mask (SIF_ flags) names from a scroll bar control, all in one call. False,
+// with every field 0, without a window or when the call fails.
+bool ReadBar(HWND hWnd, UINT mask, SCROLLINFO& info)
+{
+    info = SCROLLINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    if (hWnd && ::GetScrollInfo(hWnd, SB_CTL, &info))
+        return true;
+    // Cleared again in case the failed call wrote to it, as GetScrollRange ignores the result.
+    info = SCROLLINFO{};
+    return false;
+}
+
+}  // namespace
 
 CQVScrollBarCtrlImpWin::CQVScrollBarCtrlImpWin(HWND hWnd) : CQVCtrlImpWin(hWnd)
 {
@@ -165,22 +183,38 @@
 
 void CQVScrollBarCtrlImpWin::SetMin(int minimum)
 {
+    if (!m_bar.m_hWnd)
+        return;
     // The system call sets both ends at once, so the other one is read first: with a range of 0 to
-    // 100, SetMin(10) sets 10 to 100.
-    if (m_bar.m_hWnd)
-        m_bar.SetScrollRange(minimum, GetMax(), TRUE);
+    // 100, SetMin(10) sets 10 to 100. The same read shows whether there is anything to change, and
+    // SetMin(0) then saves the write and its redraw. After a failed read the write is still tried.
+    int current, maximum;
+    if (GetRange(current, maximum) && current == minimum)
+        return;
+    m_bar.SetScrollRange(minimum, maximum, TRUE);
 }
 
 void CQVScrollBarCtrlImpWin::SetMax(int maximum)
 {
-    if (m_bar.m_hWnd)
-        m_bar.SetScrollRange(GetMin(), maximum, TRUE);
+    if (!m_bar.m_hWnd)
+        return;
+    // As in SetMin, one read gives the end to keep and the end to compare.
+    int minimum, current;
+    if (GetRange(minimum, current) && current == maximum)
+        return;
+    m_bar.SetScrollRange(minimum, maximum, TRUE);
 }
 
 void CQVScrollBarCtrlImpWin::SetPos(int position)
 {
-    if (m_bar.m_hWnd)
-        m_bar.SetScrollPos(position, TRUE);
+    if (!m_bar.m_hWnd)
+        return;
+    // Asking for the position costs less than drawing the bar again where it is. GetPos would not
+    // do here, since its 0 may also stand for a failed read.
+    SCROLLINFO info;
+    if (ReadBar(m_bar.m_hWnd, SIF_POS, info) && info.nPos == position)
+        return;
+    m_bar.SetScrollPos(position, TRUE);
 }
 
 int CQVScrollBarCtrlImpWin::GetScrollPos(bool) const
@@ -195,9 +229,12 @@
 
 int CQVScrollBarCtrlImpWin::GetScrollRange(bool, int& minimum, int& maximum, int& extra) const
 {
-    minimum = GetMin();
-    maximum = GetMax();
-    extra = GetPos();
+    // One query for all three values; GetMin, GetMax and GetPos would each make their own.
+    SCROLLINFO info;
+    ReadBar(m_bar.m_hWnd, SIF_RANGE | SIF_POS, info);
+    minimum = info.nMin;
+    maximum = info.nMax;
+    extra = info.nPos;
     return extra;
 }
 
